A camera shake runs at full magnitude until its last step and then drops the camera back to its place at once, so it looks cut off, most visibly with strong shakes. A shake should instead lose strength towards its end and let the camera settle. Long shakes should stay at full strength for most of their time and fade only briefly, and a shake of just one or two steps should keep its punch. How long a shake lasts, the paused behaviour, the final position and the repeatable jitter that leaves the game's seeded draws alone must stay as they are.

The loop in `Shake` puts the camera at `initialPosition + InsideUnitCircle(jitter) * magnitude` on every step, and `magnitude` never changes while the shake runs. The first step and the last one can therefore throw the camera equally far. Once `elapsed` reaches `duration`, the loop ends and `SetPosition(initialPosition)` runs. That final jump can be as long as the whole magnitude, and it is what makes the shake look cut off.

The cure is to scale the magnitude by a strength that depends on the time left. I want it to be 1 for the first part of the shake and then fall linearly towards 0 at the end. Fading from the very first step would be simpler, but it would weaken every shake as a whole, and callers such as the camera shake effect pass a magnitude that they expect to see. Easing the camera home after the loop would keep the full magnitude too, but it would make each shake last longer than the duration it was given.

The fade takes half of the duration, capped at half a second. The share keeps a short shake from being mostly fade, and the cap keeps a long rumble strong until shortly before it stops. The cap also matters for an infinite duration, which today simply shakes forever. Without it, the strength would be infinity divided by infinity, which is NaN, and the camera would get a NaN position. With it, the fade length is 0.5, the quotient is infinite, and `std::min` brings it down to 1.

Take a duration of 1, a magnitude of 0.5, a frequency of 1 and frames of 0.125 seconds. The present loop takes eight steps, and each may land up to 0.5 from the place, including the last one at an elapsed time of 0.875. With the fade, the steps up to 0.5 keep that limit. The steps at 0.625, 0.75 and 0.875 get strengths of 0.75, 0.5 and 0.25, so the last one stays within 0.125 and the return home is a small move.

Two other durations show both ends of the rule. With the same frames, a shake of 0.25 seconds has two steps and a fade length of 0.125, so its second step still has a strength of exactly 1 and the shake keeps its punch. A shake of 4 seconds fades only over its last half second: at 3.5 it is still at full strength, and at 3.75 it is at half. The strength cannot reach 0 or turn negative during a step, because a step is only taken while the elapsed time is below the duration.

Duration, elapsed time, magnitude and the random source now all feed one calculation, so I group them in a small class, `ShakeMotion`, local to this source file. The routine keeps what concerns the scene: the frame time, the pause and the waits. The reason for a private random source with a fixed seed moves along with that source, since it is still the reason why shakes leave the game's draws alone. Each step still takes one point from `InsideUnitCircle`, so the directions come in the same order as before and the offsets before the fade are identical.

The pause branch stays as it is. A frame without time that reaches this branch puts the camera at its place, while a pause during a wait parks the routine and leaves the camera where it is; neither advances the motion, so a shake paused in mid-fade continues with the strength it had. Shakes that overlap still each write the camera position, and routines resume in start order, so the one started last decides where the camera is in a shared frame. Its fade therefore shows even while an earlier shake is still strong. I accept that, because blending shakes is a separate question.

A test can run the shake with 0.125-second frames and compare each offset with points drawn from a `RandomSource` seeded with 0x5A4E, scaled by the strengths above. It should also pin down that the shake takes eight steps and ends exactly on `initialPosition`. The two-step shake, which must not weaken, and the 4-second one, which must be at full strength at 3.5, deserve a case each, and so does a pause during the fade.

@@ -1,5 +1,6 @@
 #include "game/Ability/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,39 @@
   float radius = std::sqrt(random.Value());
   return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
+
+// Where one shake puts the camera, relative to its place, from step to step. The shake runs
+// at full strength first and fades over its last part, so that the camera settles into its
+// place instead of stopping dead.
+class ShakeMotion {
+ public:
+  ShakeMotion(float duration, float magnitude)
+      : duration_(duration),
+        magnitude_(magnitude),
+        fadeDuration_(std::min(duration * kFadeShare, kLongestFade)) {}
+
+  bool Running() const { return elapsed_ < duration_; }
+  void Advance(float seconds) { elapsed_ += seconds; }
+  // A new random point within the magnitude the shake has at this moment.
+  engine::Vec2 NextOffset() { return InsideUnitCircle(jitter_) * (magnitude_ * Strength()); }
+
+ private:
+  // Half of a shake fades, but at most half a second of it: a long rumble stays strong.
+  static constexpr float kFadeShare = 0.5f;
+  static constexpr float kLongestFade = 0.5f;  // seconds
+
+  // 1 until the fade begins, then down in a straight line towards 0 at the end.
+  float Strength() const { return std::min((duration_ - elapsed_) / fadeDuration_, 1.0f); }
+
+  // Every shake draws the same jitter from a source of its own. A shake is for the eye only:
+  // it must not shift the game's seeded draws, nor make what a touch hits depend on how many
+  // shakes came before (a replayed or resumed campaign plays the same battles).
+  engine::RandomSource jitter_{0x5A4E};
+  float duration_;
+  float magnitude_;
+  float fadeDuration_;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +81,8 @@
 }
 
 engine::Routine CameraShake::Shake(float duration, float magnitude, float shakeFrequency) {
-  // Every shake draws the same jitter from a source of its own. A shake is for the eye only:
-  // it must not shift the game's seeded draws, nor make what a touch hits depend on how many
-  // shakes came before (a replayed or resumed campaign plays the same battles).
-  engine::RandomSource jitter(0x5A4E);
-  float elapsed = 0;
-  while (elapsed < duration) {
+  ShakeMotion motion(duration, magnitude);
+  while (motion.Running()) {
     float step = scene().time().deltaTime / shakeFrequency;
     if (step <= 0) {
       // A frame without time (the game is paused): hold the camera at its place. A pause that
@@ -61,8 +91,8 @@
       co_await engine::NextFrame{};
       continue;
     }
-    transform().SetPosition(initialPosition + InsideUnitCircle(jitter) * magnitude);
-    elapsed += step;
+    transform().SetPosition(initialPosition + motion.NextOffset());
+    motion.Advance(step);
     co_await engine::WaitSeconds(step);
   }
   transform().SetPosition(initialPosition);
